The two lock-on sights, the two sizes of charge glow and the two converging sparks each run the same animation in pairs, yet each pair is written out twice with its own numbers buried in the code. A change to how a sight appears or how a spark flies has to be made in two places, and it is hard to see what really differs between the partners. Give each pair one implementation, with the differing numbers stated side by side. Timing, positions, sizes, sounds, work words and random draws must stay exactly as they are, because replays depend on them.

I start from the three pairs of steps that do the same thing twice. MoveShipSight and MoveMarkedSight both raise an alpha word by 24 per Move, play kSeLockOn at 255, hold, and lower the alpha by 24 until it falls below 1. MoveChargeGlow and MoveSmallChargeGlow compute brightness and scale from the level and throw a spark towards themselves. MoveChargeSpark and MoveSmallChargeSpark brighten by 8 and gain a twentieth of their velocity per Move.

The cost today is that a reader has to compare two bodies line by line to learn what differs. For the sights, the real differences are the holds and the way the position is taken. For the glows, they are the size factor, the spark's ranges and how often a spark is made. None of this is stated in one place, and nothing keeps the common part equal when one partner is changed.

The strongest constraint is that the results stay bit for bit the same. The glows draw through Random, and the gameplay generator's sequence is something replays rely on. The number of draws, their order and the modulus applied to each one therefore all have to survive, and so does the order of the float operations. This is a restructuring and leaves no room for tidier numbers.

The header stays as it is, so I cannot declare a new private member for the common code. I put the shared steps in the anonymous namespace as free functions that take the effect by reference. They touch workInt, workFloat, billboardBlock and the velocities, which are public. SetGreyColour, FinishSight, PullForward and Random are private, so the calls to them stay in the member functions.

One alternative is to let MoveSmallChargeGlow simply call MoveChargeGlow and branch on kind inside it. That removes duplication too, but it gathers conditions on the kind in a single body and hides the numbers again. Free functions with the numbers passed in keep each member short and leave its special cases in view, such as the small glow making its spark on the first Move only.

For the sights, the state numbers need care. The ship's sight uses states 2 and 3 for two holds of 20 Moves and fades in the state after them. The marked sight uses state 2 for one hold of 60 and fades from state 3. If every hold is a state counted from 2 and the fade is the state after the last hold, both layouts follow from a list of hold lengths: {20, 20} for the ship and {60} for the marked object. The state word keeps today's values at every Move.

The frame word hides a small difference. The ship's sight counts its frames while it appears, but the marked sight does not. Nothing in these steps reads that count before it is reset to 0 at full alpha, so making the two alike is tempting. It would still change a work word for one of the kinds, so I leave the extra increment in MoveShipSight with a comment, and the shared step does not count while a sight appears.

The position of the ship's sight also depends on the state. The present code places it in state 0 regardless of kStay, places it in states 1 and 2 unless kStay is set, and leaves it alone afterwards. I can decide this once, from the state as it stands before the step runs. A staying sight is still put on the ship once, and a following one still takes its last position on the Move that ends the first hold. Reading the state after the step would lose that last update, so the order matters here.

Take a following sight on the ship as an example. Its first Move places it and enters state 1. Eleven Moves of 24 bring alpha to 264, which plays the sound and enters state 2. Twenty Moves follow in state 2 and twenty in state 3. FinishSight has clamped the alpha to 255 by then, so ten fade steps leave 15 and the eleventh gives -9 and kills the sight, 63 Moves in total. Under the shared step the same additions and comparisons give the same sequence, and the marked sight still takes 83 Moves.

For the glows, the size formula of the small one is the large one's with a factor of 1. Multiplying a float by 1.0f is exact, so one formula serves both. At level 11 with factor 1, both give 0.55 + 1 - 0.1, about 1.45, and a brightness of 192. The small glow must pass 1.0f itself and must not read kSizeFactor, because that word is probably never filled for its kind.

The spark's start differs only in ranges and divisors, so I describe a throw by a small record. The large glow's distance is a draw below 200 plus min(8 * n + 50, 600), divided by 100; the small one's is a draw below 20 plus 10, divided by 10. Giving the small one a growth of 0 per level and a limit of 10 makes the first expression cover it. At level 0 the large glow still throws from 0.5 to 2.49 away, while the small one throws from 1.0 to 2.9 at any level.

The draws stay in the order angle, distance, height, each in its own statement, so argument evaluation order cannot disturb them. The shared function receives a callable that wraps Random, because Random is private and chooses the generator by kind. Calling GameRand directly from the helper would bypass that choice. The cell arguments also stay with the callers: the large glow hands over its patternCell with 0.0f, and the small one hands over 0 with its kSparkCell word.

For the converging sparks, the flight is the same apart from the shrink, which is 0.075 per Move for the large spark and 0 for the small one. Subtracting 0.0f changes nothing, so the scale of 0.5 that the small spark is described as starting with still passes the floor of 0.1 untouched. The lifetimes of 30 and 16 frames stay in the two members, since each is a single test that reads well beside its comment.

A test should pin what must not move. For each sight, it should check state, frame and alpha on every Move, the single lock-on sound, and the kill on Move 63 or 83; for the ship's sight, it should move the player during each hold. For the glows, it should start the gameplay generator at a known state, run one glow, and compare the generator's state and the spark's position and velocity with the values from before. Levels 0, 11 and 69 are useful, because they cover the smallest distance, the odd-level flicker and the 600 limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/math/EngineMath.h"
 #include "engine/render/DrawSink.h"
@@ -72,6 +73,34 @@
 constexpr int32_t kFlashFrames = 8;
 
 constexpr int32_t kRibbonSegments = 8;
+
+// States of the two sights. Each hold at full alpha is a state of its own, counted from
+// kSightFirstHold, and the state after the last hold is the fade.
+constexpr int32_t kSightStart = 0;
+constexpr int32_t kSightAppear = 1;
+constexpr int32_t kSightFirstHold = 2;
+constexpr int32_t kSightAlphaStep = 24;  // per Move, both appearing and fading
+
+// The length of each hold in Moves. The ship's sight can follow the ship in its first hold and is
+// left in place in its second.
+constexpr int32_t kShipSightHolds[] = {20, 20};
+constexpr int32_t kMarkedSightHolds[] = {60};
+
+// Where a charge glow puts the spark that heads for it, and how fast the spark sets off. The
+// distance is a draw below distanceRange plus a nearest distance that grows with the charge level
+// up to nearestLimit, all divided by distanceDivisor.
+struct ChargeSparkThrow {
+  int32_t sparkKind;
+  int32_t distanceRange;
+  int32_t nearest, nearestPerLevel, nearestLimit;
+  float distanceDivisor;
+  int32_t heightRange;  // centred on the glow's own height
+  float heightDivisor;
+  float velocityDivisor;  // the velocity is the offset reversed and divided by this
+};
+
+constexpr ChargeSparkThrow kLargeThrow = {kEffectChargeSpark, 200, 50, 8, 600, 100.0f, 100, 400.0f, 100.0f};
+constexpr ChargeSparkThrow kSmallThrow = {kEffectSmallChargeSpark, 20, 10, 0, 10, 10.0f, 24, 100.0f, 50.0f};
 
 // How each kind is set up as it is made: its picture (pattern slot, first
 // cell and what adds to it, blend, scale), its starting brightness and
@@ -164,6 +193,72 @@
 // Converts before dividing, so Frac(5, 20.0f) is 0.25 where an integer division would give 0.
 float Frac(int32_t numerator, float denominator) { return static_cast<float>(numerator) / denominator; }
 
+// One Move of a sight: it appears, sounds once fully visible, goes through its holds and fades.
+// True on the Move that ends the fade; the caller then removes the sight. The position is the
+// caller's too, since the sights differ in what they follow and for how long.
+bool StepSight(CEnemyEffectCommon& sight, std::span<const int32_t> holds) {
+  int32_t& state = sight.workInt[kState];
+  int32_t& frame = sight.workInt[kFrame];
+  int32_t& alpha = sight.workInt[kAlpha];
+  const int32_t fadeState = kSightFirstHold + static_cast<int32_t>(holds.size());
+  if (state == kSightStart) {
+    state = kSightAppear;
+  } else if (state == kSightAppear) {
+    alpha += kSightAlphaStep;
+    if (alpha >= 255) {
+      PlaySoundEffect(kSeLockOn, 0);
+      state = kSightFirstHold;
+      frame = 0;
+    }
+  } else if (state < fadeState) {
+    if (++frame == holds[state - kSightFirstHold]) {
+      ++state;
+      frame = 0;
+    }
+  } else {
+    alpha -= kSightAlphaStep;
+    return alpha < 1;
+  }
+  return false;
+}
+
+// Brightness and scale of a charge glow from its level: both grow with it, and odd levels are a
+// little smaller, which makes the flicker.
+void ShowChargeLevel(CEnemyEffectCommon& glow, float size) {
+  const int32_t n = glow.workInt[kLevel];
+  glow.workInt[kBright] = std::min(16 * (n + 1), 255);
+  const float scale = std::min(Frac(n, 20.0f) * size + 1.0f - 0.1f * static_cast<float>(n % 2), 3.0f * size);
+  glow.billboardBlock.scaleX = glow.billboardBlock.scaleY = scale;
+}
+
+// Makes one spark some way off the glow that heads for it. Takes three draws, in the order angle,
+// distance, height; later users of the generator depend on that number and order. The draws come
+// through the caller because the glow's kind decides which generator they are taken from.
+template <class DrawNumber>
+void ThrowChargeSpark(CEnemyEffectCommon& glow, const ChargeSparkThrow& t, int32_t intParameter, float floatParameter,
+                      DrawNumber draw) {
+  const float a = Frac(draw() % 200, 100.0f) * kPi;
+  const int32_t nearest = std::min(t.nearestPerLevel * glow.workInt[kLevel] + t.nearest, t.nearestLimit);
+  const float d = Frac(draw() % t.distanceRange + nearest, t.distanceDivisor);
+  const float h = Frac(draw() % t.heightRange - t.heightRange / 2, t.heightDivisor);
+  const float sinA = SinF(a), cosA = CosF(a);
+  const zet::BillboardDrawBlock& b = glow.billboardBlock;
+  new CEnemyEffectCommon(&glow, t.sparkKind, b.x + d * sinA, b.y + h, b.z + d * cosA, -d * sinA / t.velocityDivisor,
+                         -h / t.velocityDivisor, -d * cosA / t.velocityDivisor, intParameter, floatParameter);
+}
+
+// One Move of a converging spark: brighter by 8, faster by a twentieth, smaller by shrink down to
+// a tenth.
+void FlyChargeSpark(CEnemyEffectCommon& spark, float shrink) {
+  spark.workInt[kBright] += 8;
+  spark.velocityX += spark.velocityX / 20.0f;
+  spark.velocityY += spark.velocityY / 20.0f;
+  spark.velocityZ += spark.velocityZ / 20.0f;
+  zet::BillboardDrawBlock& b = spark.billboardBlock;
+  b.scaleX = std::max(b.scaleX - shrink, 0.1f);
+  b.scaleY = std::max(b.scaleY - shrink, 0.1f);
+}
+
 }  // namespace
 
 // This list answers two questions: which kinds are dropped when simple effects are on, and which
@@ -446,51 +541,20 @@
     return;
   }
   zet::BillboardDrawBlock& b = billboardBlock;
-  const auto placeOnShip = [&] {
+  // Even a staying sight is placed on the ship once, in its first state; the flag only stops the
+  // later updates. From the second hold on the position is left alone, so a sight that followed
+  // the ship then stays behind while the ship flies on. The state is read before the step, which
+  // may change it.
+  const int32_t state = workInt[kState];
+  const bool stay = workInt[kStay] != 0;
+  if (state == kSightStart || (!stay && state <= kSightFirstHold)) {
     b.x = gPlayer->GetX();
     b.y = gPlayer->GetY();
     b.z = gPlayer->GetZ();
-  };
-  // Even a staying sight is placed on the ship once, in state 0; the flag only stops the later
-  // updates.
-  const bool stay = workInt[kStay] != 0;
-  int32_t& frame = workInt[kFrame];
-  switch (workInt[kState]) {
-    case 0:
-      placeOnShip();
-      workInt[kState] = 1;
-      break;
-    case 1:
-      workInt[kAlpha] += 24;
-      if (!stay) placeOnShip();
-      ++frame;
-      if (workInt[kAlpha] >= 255) {
-        PlaySoundEffect(kSeLockOn, 0);
-        workInt[kState] = 2;
-        frame = 0;
-      }
-      break;
-    case 2:
-      ++frame;
-      if (!stay) placeOnShip();
-      if (frame == 20) {
-        workInt[kState] = 3;
-        frame = 0;
-      }
-      break;
-    case 3:
-      // The position is not updated from here on, so a sight that followed the ship now stays
-      // behind while the ship flies on.
-      if (++frame == 20) {
-        workInt[kState] = 4;
-        frame = 0;
-      }
-      break;
-    default:
-      workInt[kAlpha] -= 24;
-      if (workInt[kAlpha] < 1) KillObject(this);
-      break;
-  }
+  }
+  // Only this sight counts the Moves it takes to appear; the count starts again with the hold.
+  if (state == kSightAppear) ++workInt[kFrame];
+  if (StepSight(*this, kShipSightHolds)) KillObject(this);
   // Also runs on the Move that kills the sight, where it brings an alpha below zero back to 0
   // before it becomes a colour.
   FinishSight();
@@ -505,30 +569,7 @@
     KillObject(this);
     return;
   }
-  int32_t& frame = workInt[kFrame];
-  switch (workInt[kState]) {
-    case 0:
-      workInt[kState] = 1;
-      break;
-    case 1:
-      workInt[kAlpha] += 24;
-      if (workInt[kAlpha] >= 255) {
-        PlaySoundEffect(kSeLockOn, 0);
-        workInt[kState] = 2;
-        frame = 0;
-      }
-      break;
-    case 2:
-      if (++frame == 60) {
-        workInt[kState] = 3;
-        frame = 0;
-      }
-      break;
-    default:
-      workInt[kAlpha] -= 24;
-      if (workInt[kAlpha] < 1) KillObject(this);
-      break;
-  }
+  if (StepSight(*this, kMarkedSightHolds)) KillObject(this);
   // The place is copied after the state step in each state, so this sight keeps following its
   // target while it holds and fades.
   const plat::Vector3 at = target->GetPosition();
@@ -613,26 +654,12 @@
   // that goes on needs new glows. With size factor 1, level 10 gives scale 1.5 and level 11 gives
   // 0.55 + 1 - 0.1 = 1.45, which makes the flicker. The scale stops at three times the factor, and
   // brightness is full from level 15.
-  const int32_t n = workInt[kLevel];
-  const float s = workFloat[kSizeFactor];
-  workInt[kBright] = std::min(16 * (n + 1), 255);
-  const float scale = std::min(Frac(n, 20.0f) * s + 1.0f - 0.1f * static_cast<float>(n % 2), 3.0f * s);
-  billboardBlock.scaleX = billboardBlock.scaleY = scale;
+  ShowChargeLevel(*this, workFloat[kSizeFactor]);
   SetGreyColour(workInt[kBright]);
   if (kind == kEffectChargeGlow) {
-    // A spark some way off that heads for the glow; farther the higher the level.
-    const float a = Frac(Random() % 200, 100.0f) * kPi;
-    // Level 0 puts the spark 0.5 to 2.49 away; from level 69 on it is 6.0 to 7.99. This kind draws
-    // from GameRand, so the number and order of the draws here affect what later users of that
-    // generator get.
-    const float d = static_cast<float>(Random() % 200 + std::min(8 * n + 50, 600)) / 100.0f;
-    const float h = Frac(Random() % 100 - 50, 400.0f);
-    const float sinA = SinF(a), cosA = CosF(a);
-    const zet::BillboardDrawBlock& b = billboardBlock;
-    // The velocity is the offset reversed and divided by 100, which points the spark at the glow.
-    // It is also handed the glow's cell, so both show the same picture.
-    new CEnemyEffectCommon(this, kEffectChargeSpark, b.x + d * sinA, b.y + h, b.z + d * cosA, -d * sinA / 100.0f,
-                           -h / 100.0f, -d * cosA / 100.0f, b.patternCell, 0.0f);
+    // Level 0 puts the spark 0.5 to 2.49 away; from level 69 on it is 6.0 to 7.99. The spark is
+    // handed the glow's cell, so both show the same picture.
+    ThrowChargeSpark(*this, kLargeThrow, billboardBlock.patternCell, 0.0f, [this] { return Random(); });
   }
   // The shift changes the stored position, so it is done on the first Move only; a second call
   // would bring the glow still closer to the camera.
@@ -643,12 +670,7 @@
 // Speeds up by a twentieth per Move while it shrinks and brightens. Brightness climbs from 16 by 8
 // and reaches 255 on the 30th Move, just before the 31st removes the spark.
 void CEnemyEffectCommon::MoveChargeSpark() {
-  workInt[kBright] += 8;
-  velocityX += velocityX / 20.0f;
-  velocityY += velocityY / 20.0f;
-  velocityZ += velocityZ / 20.0f;
-  billboardBlock.scaleX = std::max(billboardBlock.scaleX - 0.075f, 0.1f);
-  billboardBlock.scaleY = std::max(billboardBlock.scaleY - 0.075f, 0.1f);
+  FlyChargeSpark(*this, 0.075f);
   SetGreyColour(workInt[kBright]);
   if (workInt[kFrame] >= 30) KillObject(this);
 }
@@ -657,21 +679,12 @@
 // life, on the first Move and before PullForward, so the spark is placed around the position the
 // glow was given.
 void CEnemyEffectCommon::MoveSmallChargeGlow() {
-  const int32_t n = workInt[kLevel];
-  workInt[kBright] = std::min(16 * (n + 1), 255);
-  const float scale = std::min(Frac(n, 20.0f) + 1.0f - 0.1f * static_cast<float>(n % 2), 3.0f);
-  billboardBlock.scaleX = billboardBlock.scaleY = scale;
+  ShowChargeLevel(*this, 1.0f);
   SetGreyColour(workInt[kBright]);
   if (workInt[kFrame] == 0) {
-    const float a = Frac(Random() % 200, 100.0f) * kPi;
     // The distance is 1.0 to 2.9 at any level, and the spark's velocity is a fiftieth of the
     // offset, twice the share the larger glow gives.
-    const float d = Frac(Random() % 20 + 10, 10.0f);
-    const float h = Frac(Random() % 24 - 12, 100.0f);
-    const float sinA = SinF(a), cosA = CosF(a);
-    const zet::BillboardDrawBlock& b = billboardBlock;
-    new CEnemyEffectCommon(this, kEffectSmallChargeSpark, b.x + d * sinA, b.y + h, b.z + d * cosA, -d * sinA / 50.0f,
-                           -h / 50.0f, -d * cosA / 50.0f, 0, workFloat[kSparkCell]);
+    ThrowChargeSpark(*this, kSmallThrow, 0, workFloat[kSparkCell], [this] { return Random(); });
     PullForward(3.0f);
   }
   if (workInt[kFrame] >= 1) KillObject(this);
@@ -680,12 +693,7 @@
 // Brightness rises from 128 to 255 in 16 Moves and the 17th removes the spark. The scale stays at
 // its starting 0.5; the limit only acts on a smaller one.
 void CEnemyEffectCommon::MoveSmallChargeSpark() {
-  workInt[kBright] += 8;
-  velocityX += velocityX / 20.0f;
-  velocityY += velocityY / 20.0f;
-  velocityZ += velocityZ / 20.0f;
-  billboardBlock.scaleX = std::max(billboardBlock.scaleX, 0.1f);
-  billboardBlock.scaleY = std::max(billboardBlock.scaleY, 0.1f);
+  FlyChargeSpark(*this, 0.0f);
   SetGreyColour(workInt[kBright]);
   if (workInt[kFrame] >= 16) KillObject(this);
 }
